When the result screen tests cannot prepare what they need, they go on and either blame the screen or do harm. If the temporary folder cannot be made, they fall back to /tmp itself and then remove it whole at the end. Scripts and data files that were not written are used as if they were there, missing conclusion files go unnoticed, and a result screen under another caption keeps the test waiting forever. A failed preparation should be reported as such, clean-up should touch just the test's own folder, and that wait should end.

The worst problem is in the fixture. `SetUp` sets `m_dir` to the folder that `mkdtemp` makes, or to "/tmp" when `mkdtemp` fails. `TearDown` then calls `fs::remove_all(m_dir)` without asking which of the two it has. The fallback looks harmless when `SetUp` is read alone, but together with the clean-up it means that one failed call leads to removing everything under /tmp that the user may delete.

Take a machine where no new folder can be made in /tmp because the file system has no free inodes. Under the present lines, `m_dir` becomes "/tmp", the test body runs there, and `TearDown` evaluates `fs::remove_all("/tmp")`. Under the new lines, `SetUp` fails with the system's error text, `m_dir` stays empty, GoogleTest skips the test body, and `TearDown` finds an empty name and removes nothing.

I could keep a fallback and remember in a flag whether the folder is ours. That still leaves the tests sharing fixed names such as m.bin and s.txt in a common folder, so it gains nothing. A test without a private folder has no sound way to run, and stopping in `SetUp` is the honest outcome. An empty `m_dir` already says that no folder exists, so no flag is needed.

`SetUp` has a second gap. `GuiFixture::SetUp` uses a fatal assertion on the toolkit's start, but a fatal assertion returns only from the function it stands in, so the derived `SetUp` carries on. Checking `HasFatalFailure()` straight after the base call stops it there. `TearDown` still runs in that case and still calls the base `TearDown`, as it does today.

The clean-up also uses the overload of `remove_all` that throws. If removal fails, the exception leaves `TearDown` before `GuiFixture::TearDown()` is reached, so the toolkit is not shut down before the next test. The overload with a `std::error_code` lets me report the leftover folder as a failure and shut the toolkit down all the same. The value of `errno` has to be saved right after `mkdtemp`, before the assertion machinery can change it.

The outside program test writes its inputs through `std::ofstream` objects that nobody checks. If m.bin is not written, the script's second `cp` fails, the script ends with a non-zero status, and the test reports that `haveResult` is false. That message points at the screen, although the fault lies in the preparation. A small helper that writes the text, closes the stream and then tests it gives the path of the file that failed. Closing before testing matters, because buffered data may reach the disk only at the close.

The second script in that test matters more, because there a bad write can hide a fault. The test replaces the program with "#!/bin/sh\nexit 1\n" and expects no result. If the write is cut after the first line, the script is just "#!/bin/sh\n" and ends with status 0. The test would then most likely still pass, since no output files are copied, but it would no longer exercise a program that fails. With the checked write, the test stops at the incomplete script. The helper truncates the existing file, so the permissions set earlier stay in force.

The conclusion files are a similar case. The test for limb leads without signal loops over `state->statements` and checks that none mentions "limb leads". If the conclusion files are missing, there are probably no texts to loop over, and the loop passes without checking anything. Requiring a non-empty list there would rest on which statements the analysis gives for such a recording, and I prefer not to assume that. Checking that both files exist rests on the preparation alone. The same two paths are assigned in `Load` and in this test, so one function that sets them and checks them serves both.

In the missing case test, `fs::remove` returns whether it removed a file, and the result is dropped. The test is about a recording that disappears after the case has been analysed. If there was no recording to begin with, it would be testing something weaker. `Load(true)` writes the recording at the same base path that `Load(false)` then uses, so the removal has to succeed, and asserting it costs nothing.

The test that opens the real screen has two gaps. It takes the input from `Load(true)` without looking at whether the recording was written, so I stop before the driver thread starts if anything has failed. The position is deliberate: a fatal assertion after the thread exists would return past `join` and terminate the whole program. I use `HasFailure()` here, because the checks inside `Load` are non-fatal and `HasFatalFailure()` would miss them.

The other gap is a hang. `WaitForActive("Review")` gives up after its limit of 30 seconds and the driver returns, but `ShowResultDialog` is modal and runs until somebody ends it. If the screen opens with a caption such as "Result", the driver records "no result screen" and the main thread then waits forever, so the failure may never be printed. `EndDialog` may be called from any thread and answers FALSE for a window that is not a running modal dialog, so calling it on the active window is safe even when there is none. I pass 0 and not 2, so that the forced ending cannot look like the expected end code.

When every preparation succeeds, the inputs given to the screen stay the same: the same paths, patient values, script texts and data bytes. No further test is needed for the failure paths, since provoking a failed `mkdtemp` or a full disk would need hooks that the fixture has no other use for. The run should pin down that the existing tests still pass with the stricter checks, including the one that the temporary folder is gone afterwards.

@@ -6,9 +6,13 @@
 #include "cart/gui/tests/GuiFixture.h"
 #include "cart/gui/tests/ScreenChecks.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +25,47 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         char dir[] = "/tmp/cartresultXXXXXX";
-        m_dir = ::mkdtemp(dir) != nullptr ? dir : "/tmp";
+        const bool made = ::mkdtemp(dir) != nullptr;
+        const int why = errno;
+        ASSERT_TRUE(made) << "no folder for the test's files: " << std::strerror(why);
+        m_dir = dir;
     }
     void TearDown() override
     {
-        fs::remove_all(m_dir);
+        // Empty when SetUp made no folder: there is nothing to remove then.
+        if (!m_dir.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_dir, ec);
+            EXPECT_FALSE(ec) << m_dir << " stays: " << ec.message();
+        }
         GuiFixture::TearDown();
+    }
+
+    // Names the conclusion files of the source tree and checks that they
+    // are there: without them a check over a case's statements may have
+    // nothing to check.
+    static void UseConclusionFiles(ResultSettings& settings)
+    {
+        settings.conclusionFile = SOURCE_ROOT_DIR "/resources/cart/conclusion.en";
+        settings.rhythmConclusionFile = SOURCE_ROOT_DIR "/resources/cart/conclusionarrhy.en";
+        for (const std::string& file : {settings.conclusionFile, settings.rhythmConclusionFile})
+            EXPECT_TRUE(fs::is_regular_file(file)) << "no conclusion file " << file;
+    }
+
+    // Writes a file in the test's folder. Results: success once the whole
+    // text is in it; a failure naming the file otherwise.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (out.fail())
+            return ::testing::AssertionFailure() << path << " was not written whole";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ResultScreenState> Load(bool withCase)
@@ -37,8 +75,7 @@
         in.basePath = m_dir + "/20260101093000";
         in.recordingFile = in.basePath + ".ecg";
         in.dateTime = "2026-01-01 09:30:00";
-        in.settings.conclusionFile = SOURCE_ROOT_DIR "/resources/cart/conclusion.en";
-        in.settings.rhythmConclusionFile = SOURCE_ROOT_DIR "/resources/cart/conclusionarrhy.en";
+        UseConclusionFiles(in.settings);
         in.patient = {2, 55};
         if (withCase) {
             cartsynth::Options o;
@@ -102,7 +139,8 @@
     auto shown = Load(true);
     ASSERT_TRUE(shown->haveResult);
     auto state = Load(false);
-    fs::remove(state->input.basePath + ".ecg");
+    // Both loads share one base path, so the first one's recording is there.
+    ASSERT_TRUE(fs::remove(state->input.basePath + ".ecg")) << "no recording to remove";
     LoadResultScreen(*state);
     EXPECT_FALSE(state->haveResult);
     EXPECT_EQ(state->result.app.global.hr, 0);
@@ -119,8 +157,7 @@
     ResultScreenInput& in = state->input;
     in.basePath = m_dir + "/20260101093000";
     in.recordingFile = in.basePath + ".ecg";
-    in.settings.conclusionFile = SOURCE_ROOT_DIR "/resources/cart/conclusion.en";
-    in.settings.rhythmConclusionFile = SOURCE_ROOT_DIR "/resources/cart/conclusionarrhy.en";
+    UseConclusionFiles(in.settings);
     in.patient = {1, 55};
     cartsynth::Options o;
     o.beats = cartsynth::RegularBeats(600, 857, 10000);
@@ -149,10 +186,14 @@
 {
     using namespace screenchecks;
     const ResultScreenInput input = Load(true)->input;
+    ASSERT_FALSE(HasFailure()) << "the case was not prepared";
     std::thread driver([] {
         const HWND dialog = WaitForActive("Review");
         if (dialog == HWND_NULL) {
             ADD_FAILURE() << "no result screen";
+            // A screen under another caption would keep the test's thread
+            // in its loop for ever.
+            EndDialog(GetActiveWindow(), 0);
             return;
         }
         EXPECT_EQ(WaitForNoLeftovers(dialog), "");
@@ -251,19 +292,18 @@
     std::string measure(kMeasureBlockBytes, '\0');
     measure[1354] = 66; // heart rate
     std::string beat(kBeatBlockBytes, '\0');
-    {
-        std::ofstream(m_dir + "/m.bin", std::ios::binary) << measure << beat;
-        std::ofstream(m_dir + "/s.txt") << "1) Sinus rhythm\n2) Normal ECG\n";
-        std::ofstream script(in.outside.programPath);
-        script << "#!/bin/sh\ncp \"" << m_dir << "/s.txt\" \"$6\"\ncp \"" << m_dir << "/m.bin\" \"$8\"\n";
-    }
+    ASSERT_TRUE(WriteFile("m.bin", measure + beat));
+    ASSERT_TRUE(WriteFile("s.txt", "1) Sinus rhythm\n2) Normal ECG\n"));
+    ASSERT_TRUE(WriteFile("grianlys", "#!/bin/sh\ncp \"" + m_dir + "/s.txt\" \"$6\"\ncp \"" + m_dir +
+                                          "/m.bin\" \"$8\"\n"));
     fs::permissions(in.outside.programPath, fs::perms::owner_all);
     LoadResultScreen(*state);
     ASSERT_TRUE(state->haveResult);
     EXPECT_EQ(state->result.app.global.hr, 66);
     EXPECT_EQ(state->statements, (std::vector<std::string> {"Sinus rhythm", "Normal ECG"}));
 
-    std::ofstream(in.outside.programPath) << "#!/bin/sh\nexit 1\n";
+    // Cut short after its first line the script would end with 0, not fail.
+    ASSERT_TRUE(WriteFile("grianlys", "#!/bin/sh\nexit 1\n"));
     LoadResultScreen(*state);
     EXPECT_FALSE(state->haveResult);
     EXPECT_EQ(state->result.app.global.hr, 0);
